Make the engineer lock's commands say so when the lock refuses a change. Today a new password that the lock does not store ends the command in silence. A lock that does not switch on is not mentioned either, and a failed switch-off is still announced as engineer mode. A password refused during a lockout can also bring up "Try again in 0 seconds." if the lockout has just ended.

In each of these cases the engineer should get a warning that matches what happened, and after a switch-off ModeChanged should carry the lock's real mode. Commands that succeed should behave as they do now.

The gate sits between the dialogs and EngineerLock, so the user learns what happened to the lock only from the boxes this class shows and from ModeChanged. On the successful paths that works: kLockOn follows a switch-on and kPasswordChanged follows a new password. The refused paths are weaker. SetPassword and SetEnabled both return bool, and the lock documents that an empty password is refused, that a password can be set only outside operator mode, and that switching on needs a password. The gate either drops those answers or returns without a word.

The switch-off branch is the clearest case. After the OK/Cancel box it calls lock_.SetEnabled(false), ignores the result and emits ModeChanged(false). If the lock stays on and is in operator mode at that moment, listeners are told engineer mode while OperatorMode() returns true. The switch-on path a few lines further down already avoids this kind of assumption, because it emits lock_.OperatorMode() and its comment explains why. The switch-off branch should follow the same rule.

Can a refusal happen when Allow has just returned true? Allow runs before the boxes, and a box stays open for as long as the engineer takes to answer. During that time the state behind the lock can probably change, for example if something else returns the program to operator mode or if the settings are altered from outside. I expect this to be rare. A rare refusal still needs a message, because the engineer who has typed a password twice and sees the box close cannot tell whether the password is in force.

For the switch-off I decide by lock_.Enabled() after the call and not by the returned bool. The lock's comment describes refusal only for switching on, so what the return value means for switching off would still have to be checked in its implementation. Enabled() answers exactly what the warning claims, namely that the lock is still on. For the switch-on I keep using the return value, since it already decides whether kLockOn appears, and I add the missing else branch. That warning also says that the new password has been stored, because SetPassword has succeeded by then and the engineer will want to know which password counts.

Storing a password happens in two commands, and both need the same warning on failure. I put the call and its warning into one file-local function, StorePassword, which returns whether the password was stored. Each command then keeps its present shape: SwitchLockOnOrOff stops on false, and ChangePassword shows its notice on true. A cancelled, empty or mismatched entry arrives as an empty optional and never reaches StorePassword, so those cases do not gain a second box.

The lockout text has a related fault. Allow builds kLockedOut in three places, and two of them check that the wait is above zero first. The UnlockResult::LockedOut case does not: it reads LockoutSecondsLeft() after TryUnlock has answered and formats whatever comes back. If the lockout ends between those two calls, the value is 0 and the box reads "Too many wrong passwords. Try again in 0 seconds." A single function, ShowLockout, can read the wait once, show the box only for a positive value and return whether it did. Each of the three places then chooses what to do when the prompt is open: go on to ask, show kWrongPassword, or explain that the prompt has reopened.

With concrete values, a LockedOut answer followed by 12 seconds left gives "Try again in 12 seconds." both today and afterwards. With 0 seconds left, today's code prints the zero, while the new code says that the password was not checked and that the prompt is open now. For the switch-off, suppose the lock is still enabled and in operator mode after SetEnabled(false). Today the signal carries false and no box appears. Afterwards a warning says the lock is still on, and the signal carries true. When the switch-off works, Enabled() is false, so OperatorMode() is false too and listeners get the same value as today.

The new texts would sit naturally beside the others in locktext, but that namespace lives in the header, and the header does not need to change for this. An unnamed namespace in the source file is enough, since only these functions use them. The two helpers take the lock and the dialogs as parameters for the same reason: as members they would need declarations in the class. All the new warnings use kCaption, so they look like the gate's other warnings.

I do not want Allow to ask again on its own after the reopened-prompt message. It returns false there today, and callers such as the designer's change guard treat false as "do not go ahead". Looping would add a second prompt inside one call and make the number of boxes depend on timing. The engineer can simply repeat the action, which is what the new text suggests.

Tests should pin down the unchanged outcomes first: a lockout with a positive wait shows kLockedOut with that number, a wrong password outside a lockout shows kWrongPassword, and a successful switch-off emits ModeChanged(false) without a warning. For the refusals, a scripted Dialogs can call EnterOperatorMode(false) on the gate from inside its answer to the repeat prompt of ChangePassword. The lock is then in operator mode when SetPassword runs, so the test can expect the storage warning and no kPasswordChanged notice. The zero-seconds case needs a clock that moves on between the attempt and the following read, which the lock's clock parameter makes possible.

@@ -2,11 +2,40 @@
  * Puts password dialogs in front of the engineer lock: the lock keeps the mode and the lockout,
  * while this class asks, shows the outcome and emits ModeChanged. Switching the lock and changing
  * its password both pass through Allow first, so in operator mode they ask for the current
- * password.
+ * password. A change that the lock refuses is shown as a warning, not passed over in silence.
  */
 #include "station_ui/EngineerGate.h"
 
 namespace qvt {
+
+namespace {
+
+// Outcomes beside those in locktext: the lock refused a change, or a lockout has just run out.
+const QString kPromptReopened = QStringLiteral(
+    "The password was not checked because the prompt was still closed. It is open now; try again.");
+const QString kNotSwitchedOff =
+    QStringLiteral("The engineer lock could not be switched off; it is still on.");
+const QString kNotSwitchedOn = QStringLiteral(
+    "The engineer lock could not be switched on. The new password has been stored.");
+const QString kPasswordNotStored =
+    QStringLiteral("The new engineer password could not be stored; nothing was changed.");
+
+// Shows how long the password prompt stays closed. Returns false, without a box, when it is open.
+bool ShowLockout(const EngineerLock& lock, Dialogs& dialogs) {
+  const int wait = lock.LockoutSecondsLeft();
+  if (wait <= 0) return false;
+  dialogs.ShowWarning(locktext::kLockedOut.arg(wait), locktext::kCaption);
+  return true;
+}
+
+// Hands a new password to the lock and warns when the lock refuses it.
+bool StorePassword(EngineerLock& lock, Dialogs& dialogs, const QString& password) {
+  if (lock.SetPassword(password)) return true;
+  dialogs.ShowWarning(kPasswordNotStored, locktext::kCaption);
+  return false;
+}
+
+}  // namespace
 
 EngineerGate::EngineerGate(EngineerLock& lock, Dialogs& dialogs, QObject* parent)
     : QObject(parent), lock_(lock), dialogs_(dialogs) {}
@@ -18,10 +47,7 @@
 bool EngineerGate::Allow() {
   if (!lock_.OperatorMode()) return true;
   // During a lockout no password is asked for, so no attempt reaches the lock.
-  if (const int wait = lock_.LockoutSecondsLeft(); wait > 0) {
-    dialogs_.ShowWarning(locktext::kLockedOut.arg(wait), locktext::kCaption);
-    return false;
-  }
+  if (ShowLockout(lock_, dialogs_)) return false;
   const std::optional<QString> password = AskPassword(locktext::kEnterPassword);
   if (!password) return false;
   switch (lock_.TryUnlock(*password)) {
@@ -30,13 +56,13 @@
       return true;
     case UnlockResult::Wrong:
       // Asked again because this wrong attempt may itself have started a lockout.
-      if (const int wait = lock_.LockoutSecondsLeft(); wait > 0)
-        dialogs_.ShowWarning(locktext::kLockedOut.arg(wait), locktext::kCaption);
-      else
+      if (!ShowLockout(lock_, dialogs_))
         dialogs_.ShowWarning(locktext::kWrongPassword, locktext::kCaption);
       return false;
     case UnlockResult::LockedOut:
-      dialogs_.ShowWarning(locktext::kLockedOut.arg(lock_.LockoutSecondsLeft()), locktext::kCaption);
+      // The lockout may have run out since the lock answered.
+      if (!ShowLockout(lock_, dialogs_))
+        dialogs_.ShowWarning(kPromptReopened, locktext::kCaption);
       return false;
   }
   return false;
@@ -60,7 +86,9 @@
   if (lock_.Enabled()) {
     if (!dialogs_.AskOkCancel(locktext::kSwitchOff, locktext::kCaption)) return;
     lock_.SetEnabled(false);
-    emit ModeChanged(false);
+    // The lock's own state decides what is reported, as it may have refused.
+    if (lock_.Enabled()) dialogs_.ShowWarning(kNotSwitchedOff, locktext::kCaption);
+    emit ModeChanged(lock_.OperatorMode());
     return;
   }
   // A password left from an earlier lock may be forgotten: a new lock gets
@@ -68,8 +96,11 @@
   const std::optional<QString> password = AskNewPassword();
   // The password is stored before the lock is switched on, so a failure here ends the command with
   // the lock still off.
-  if (!password || !lock_.SetPassword(*password)) return;
-  if (lock_.SetEnabled(true)) dialogs_.ShowNotice(locktext::kLockOn);
+  if (!password || !StorePassword(lock_, dialogs_, *password)) return;
+  if (lock_.SetEnabled(true))
+    dialogs_.ShowNotice(locktext::kLockOn);
+  else
+    dialogs_.ShowWarning(kNotSwitchedOn, locktext::kCaption);
   // Reports the mode the lock is in now, rather than assuming that switching it on means operator
   // mode.
   emit ModeChanged(lock_.OperatorMode());
@@ -78,7 +109,8 @@
 void EngineerGate::ChangePassword() {
   if (!Allow()) return;
   const std::optional<QString> password = AskNewPassword();
-  if (password && lock_.SetPassword(*password)) dialogs_.ShowNotice(locktext::kPasswordChanged);
+  if (password && StorePassword(lock_, dialogs_, *password))
+    dialogs_.ShowNotice(locktext::kPasswordChanged);
 }
 
 void EngineerGate::EnterOperatorMode(bool designerEditing) {
